The snapshot test saves a BMP at only one size, 352 x 288. Its rows are already a multiple of four bytes long, so row padding never comes into play. On top of that, only one pixel of the file is compared with the picture. A writer that padded rows wrongly, or mixed up columns or rows further in, would still pass. Please have the snapshot tests also cover a picture whose BMP rows need padding, check its BMP and JPEG sizes, and compare every BMP pixel with the current picture at both sizes. Library behaviour stays as it is.

The existing snapshot test computes the row length as (352 * 3 + 3) & ~3u. Because 352 * 3 is 1056, which is already divisible by four, the rounding changes nothing, and the expected file size of 304182 bytes is the same with or without padding. The formula looks as if it covers padding, but at this width it cannot tell a writer that pads from one that does not.

The pixel check has a similar limit. It compares b[54], b[55] and b[56] with the first three bytes at last, which is the first pixel of the picture's last row. That settles the byte order and that the file starts with the bottom row. It says nothing about the second stored row, and a wrong row step first shows up there.

I need a size whose rows do require padding. The clip goes through libx264, and 4:2:0 video calls for even dimensions, so the width should be even but not a multiple of four. I take 350 x 286. One row then has 1050 bytes of pixels and must take 1052 in the file, which leaves two padding bytes per row. The whole file should have 54 + 1052 * 286 = 300926 bytes.

This size brings a second benefit. H.264 codes pictures in blocks of 16 x 16, and neither 350 nor 286 is a multiple of 16, so the coded picture is 352 x 288 and the surplus is cropped. If the surplus reached a snapshot, the width and height at offsets 18 and 22 of the BMP would be wrong, and so would the size that JpegSize reads from the JPEG. I therefore check both files at the new size.

The size check alone is not enough. Suppose a writer allocates 300926 bytes but places its rows 1050 bytes apart. The file size is right, and the pixel at byte 54 is right as well, because the bottom row comes first. Picture row 284 should start at byte 1106, but this writer puts it at byte 1104. The present style of check passes such a file. Comparing all the pixels fails it, unless the shifted bytes happen to be equal everywhere, which I do not expect from encoded video.

So I add a helper, ExpectBmpPixels, which takes the file's bytes, the RGB32 picture and the dimensions. For picture row y it starts at 54 plus the row length times (height - 1 - y), and it compares three bytes per pixel. The fourth byte of each RGB32 pixel is skipped, since a 24-bit BMP has no room for it. I could instead check a few hand-picked corners, but every corner needs its own offset arithmetic, and an error between the corners would still slip through. A loop over about a hundred thousand pixels costs little in a test.

The helper has to behave well on a bad file. It first asserts that the BMP and the picture both have the length that the dimensions call for, so neither buffer is read out of bounds. Inside the loop it uses ASSERT_EQ and not EXPECT_EQ, because one shifted row would otherwise produce a failure message for almost every pixel. It stops at the first mismatch and names the column and row, which is enough to recognise a row step error. It does not look at the padding bytes, because their value is not something the header promises.

The row length moves into a small function, BmpRowSize, so that the helper and the 352 x 288 test share one formula. For 352 it still gives 1056, so the existing size check demands the same number as before. Sharing the formula carries a risk: a mistake in it could hide in both places. The new test therefore states 1052 as a literal in its own size check, independent of the function. The comment beside the old formula has to change too, since it should now say that these rows have no padding and point to the test where they do.

The 352 x 288 test keeps its three single-byte checks, because they spell out the byte order clearly when they fail. After them I check that w and h come back as 352 and 288, and then I call the helper for the full picture. At both sizes the handle gets no further input between the snapshot and FRAMEKIT_GetCurrentImage, so the file and the buffer should show the same picture.

The helper uses memcmp, so I include <cstring> directly and do not rely on another header to bring it in. Only test code changes. The BMP format requires padded rows, and FRAMEKIT_CaptureBMP probably writes them already, so I expect the new test to pass with the library as it stands. That still has to be checked by running it. What the tests should pin down is the file size, the header fields, every pixel at both widths, and the decoded JPEG size of the cropped picture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,25 @@
     return size;
 }
 
+// The bytes one row of a 24-bit BMP takes: three per pixel, padded to a multiple of four.
+size_t BmpRowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// Compares every pixel of a 24-bit bottom-up BMP with an RGB32 picture of the same size. It stops
+// at the first difference, so a shifted row gives one message and not thousands.
+void ExpectBmpPixels(const std::string& bmp, const std::vector<uint8_t>& img, int width, int height) {
+    const size_t row = BmpRowSize(width);
+    ASSERT_EQ(bmp.size(), 54 + row * height);
+    ASSERT_EQ(img.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        // The file's first row is the picture's last one.
+        const size_t line = 54 + row * (height - 1 - y);
+        // Blue, green and red; the picture's fourth byte is not in the file.
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(memcmp(bmp.data() + line + x * 3, &img[(static_cast<size_t>(y) * width + x) * 4], 3), 0)
+                << "column " << x << ", row " << y;
+    }
+}
+
 TEST(Snapshot, BmpAndJpegOfTheCurrentPicture) {
     TempDir dir;
     FRAMEKIT_HANDLE p = nullptr;
@@ -93,9 +113,9 @@
     EXPECT_EQ(FRAMEKIT_CaptureBMP(p, (dir.path + "/missing/dir/x.bmp").c_str()), FRAMEKIT_ERR_FILE);
 
     std::string b = ReadFile(bmp);
-    // BMP rows are padded to a multiple of four bytes. 352 * 3 = 1056 already is one, so the file
-    // has 54 + 1056 * 288 = 304182 bytes.
-    const uint32_t row = (352 * 3 + 3) & ~3u;
+    // 352 * 3 = 1056 already is a multiple of four, so these rows have no padding and the file has
+    // 54 + 1056 * 288 = 304182 bytes. PaddedRowsKeepEveryPixel has a width that needs padding.
+    const size_t row = BmpRowSize(352);
     ASSERT_EQ(b.size(), 54 + row * 288);
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), b.size());
@@ -114,6 +134,10 @@
     EXPECT_EQ(static_cast<uint8_t>(b[54]), last[0]);
     EXPECT_EQ(static_cast<uint8_t>(b[55]), last[1]);
     EXPECT_EQ(static_cast<uint8_t>(b[56]), last[2]);
+    // One pixel shows the byte order; the rest of the picture must match as well.
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    ExpectBmpPixels(b, img, 352, 288);
 
     std::string j = ReadFile(jpg);
     ASSERT_GT(j.size(), 4u);
@@ -121,6 +145,32 @@
     EXPECT_EQ(static_cast<uint8_t>(j[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(j[1]), 0xD8);
     EXPECT_EQ(JpegSize(j), std::make_pair(352, 288));
+    FRAMEKIT_ClosePlayHandle(p);
+}
+
+// 350 * 3 = 1050 is not a multiple of four, so each BMP row ends in two padding bytes. Neither
+// dimension is a multiple of 16, so the coded picture is 352 x 288 and its surplus must not reach
+// the files.
+TEST(Snapshot, PaddedRowsKeepEveryPixel) {
+    TempDir dir;
+    FRAMEKIT_HANDLE p = DecodedHandle(350, 286);
+    const std::string bmp = dir.path + "/b.bmp", jpg = dir.path + "/b.jpg";
+    ASSERT_EQ(FRAMEKIT_CaptureBMP(p, bmp.c_str()), 0);
+    ASSERT_EQ(FRAMEKIT_CaptureJPEG(p, jpg.c_str()), 0);
+
+    std::string b = ReadFile(bmp);
+    // The row length is written out here, so a mistake in BmpRowSize cannot hide.
+    ASSERT_EQ(b.size(), 54u + 1052 * 286);
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 18), 350u);
+    EXPECT_EQ(U32(b, 22), 286u);
+    std::vector<uint8_t> img(350 * 286 * 4);
+    int w = 0, h = 0;
+    ASSERT_EQ(FRAMEKIT_GetCurrentImage(p, img.data(), static_cast<int>(img.size()), &w, &h), 0);
+    EXPECT_EQ(w, 350);
+    EXPECT_EQ(h, 286);
+    ExpectBmpPixels(b, img, 350, 286);
+    EXPECT_EQ(JpegSize(ReadFile(jpg)), std::make_pair(350, 286));
     FRAMEKIT_ClosePlayHandle(p);
 }
 
